The RangedWeaponAttack constructor applies the same rule twice, once per effectiveness table: it finds the nearest range with an effect, records that there is one, and updates the maximum range. The two passes are written differently, and the armoured pass also has to merge its findings into limits the soft pass left half finished. Anyone changing the meaning of "effective" must change both and keep them in agreement. Please restructure this so the rule exists once and the limits can be read off directly. Limits, stored tables and error behaviour must stay exactly as they are for every weapon file.

The constructor does two jobs at once. It reads the "byrange" and "byrangevsarmoured" arrays, and while it does so it also derives minEffectiveRange_, effectiveRange_, maxRange_ and maxRangeArmoured_. The soft block fills in provisional limits and the armoured block then corrects them. Neither block alone tells me what the limits mean; I have to run both in my head, in order, to see that the nearest range is the smaller of two and the maximum is the longer of two.

The duplication is easy to miss because the two loops have different shapes. The soft loop tests soft_[i] > NO_EFFECT, stores the range and breaks. The armoured loop tests armoured_[i] <= NO_EFFECT, continues on a match, and otherwise runs to the end of the table, comparing each effective range with the minimum so far. Since i only grows, only the first effective armoured entry can ever lower the minimum, so the rest of that loop does nothing useful. Both loops really answer one question: which entry of this table is the first with an effect?

The underlying cause is that minEffectiveRange_ serves both as the result and as the running state of the search. That is why the armoured loop needs the special test for 0, with a comment to explain it. If each table gets its own answer first, the 0 case belongs in the one place where two answers are combined, and the members can be assigned once with their final values.

So I want one small helper that returns the first effective range of a single table, with 0 for none, and a second that picks the nearer of two ranges while treating 0 as "no range". The constructor then reads both tables and assigns each limit in one statement. I considered a single helper that takes a table and updates the members by reference, since it is closer to the present blocks. It would remove the repeated loop, but it would keep the running state and the dependence on which table comes first, and that is the harder part to follow.

readTable returns a bool that separates an empty array from a missing key or a value of another type. Once the limits come from the finished vectors, that distinction has no use. An empty array gives a length of 0 and no effective range, and so does a vector that was never filled, because all these members start at 0 or false. I therefore make readTable return nothing, and let its comment say that the three cases add nothing to the output. I keep the out parameter, because soft_ and armoured_ are members filled in place and nothing is gained by building a temporary vector.

Take a soft table of [0, 0, 0.4] and an armoured table of [0, 0.6]. Today the soft block sets the nearest range to 3 and the maximum to 3. The armoured block then finds range 2, sees that it is below 3 and lowers the nearest range to 2; the maximum stays 3 and maxRangeArmoured_ becomes 2. With the new structure the two tables give 3 and 2 separately, the nearer one is 2, effectiveRange_ is true because 2 is not 0, the maximum is the larger of the lengths 3 and 2, and maxRangeArmoured_ is 2. The results match.

The 0 case deserves a second example, because a plain std::min would get it wrong. With a soft table of [0, 0] and an armoured table of [0, 0.6], the soft side has no effective range and the armoured side has 2. The present code takes 2 through its test for 0. Taking the minimum of 0 and 2 would give 0, and the weapon would look as if it had no effect at any range. When either range is 0, the new helper returns the larger of the two, which is 2 here, and it still returns 0 when both are 0.

Errors must also keep their order. readTable throws through failModData when an entry is not a number, and the soft table is read before the armoured one today. I keep that order, so if both tables hold a bad entry, the message still names the soft one. Reading the armoured table before the soft limits are derived changes nothing here, because the derivation cannot fail. The guaranteed hit range must still come after the limits, since maxRange_ is its default, and that part stays where it is.

Callers should notice nothing. The combat rules, the AI and the weapon panels ask for single table entries through getEffectiveness, and the vectors behind it hold the same numbers as before. The file's opening comment does need new wording, because it says the armoured table is merged into limits set by the soft one, which will no longer describe the constructor.

A test should pin down the combinations rather than the helpers, which stay private to this file. I would cover the nearest range coming from the soft table, from the armoured one, and from one table when the other is all zeros. I would also check that two all-zero tables give a nearest range of 0 and no effective range while the maximum still follows their length, and that an empty array behaves like a missing key. These expectations hold for the present constructor too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one attack object into two effectiveness tables, soft and armoured, and works out the
  * ranges that follow from them. Position i of a table stands for range i + 1. The constructor
- * reads the soft table first, merges the armoured one into the same limits, and only then reads
- * the guaranteed hit ranges, whose defaults rest on those limits.
+ * reads both tables, works out the limits from the two together, and only then reads the
+ * guaranteed hit ranges, whose defaults rest on those limits.
  */
 #include "staticmodel/RangedWeaponAttack.h"
 
@@ -21,25 +21,40 @@
 const float NO_EFFECT = 0.0001f;
 
 // The numbers of a range table, when the key holds an array.
-bool readTable(
+void readTable(
     const rapidjson::Value& element, const char* key, const std::string& where, std::vector<float>& out)
 {
-    // An empty array still returns true; only a missing key or another type returns false and
-    // leaves the output untouched.
+    // A missing key or a value of another type adds nothing to the output, just like an empty
+    // array: none of the three gives a range.
     const rapidjson::Value* table = findMember(element, key);
     if (!table || !table->IsArray())
-        return false;
+        return;
     for (rapidjson::SizeType i = 0; i < table->Size(); ++i) {
         if (!(*table)[i].IsNumber())
             failModData(elementPath(memberPath(where, key), i), "must be a number");
         out.push_back(static_cast<float>((*table)[i].GetDouble()));
     }
-    return true;
 }
 
 int32_t tableLength(const std::vector<float>& table)
 {
     return static_cast<int32_t>(table.size());
+}
+
+// The nearest range with an effect in one table; 0 for none.
+int32_t firstEffectiveRange(const std::vector<float>& table)
+{
+    const auto entry = std::find_if(
+        table.begin(), table.end(), [](float effect) { return effect > NO_EFFECT; });
+    return entry == table.end() ? 0 : static_cast<int32_t>(entry - table.begin()) + 1;
+}
+
+// The nearer of two ranges. 0 means no range, so it gives way to any real one.
+int32_t nearerRange(int32_t first, int32_t second)
+{
+    if (first == 0 || second == 0)
+        return std::max(first, second);
+    return std::min(first, second);
 }
 
 } // namespace
@@ -48,32 +63,14 @@
 {
     if (!element.IsObject())
         failModData(where, "must be an object");
-    // The first entry with an effect sets the nearest range: [0, 0.5, 0.3] gives a nearest range
-    // of 2 and a maximum of 3. The maximum is the table's length, so trailing zeros count too.
-    if (readTable(element, "byrange", where, soft_)) {
-        for (size_t i = 0; i < soft_.size(); ++i) {
-            if (soft_[i] > NO_EFFECT) {
-                minEffectiveRange_ = static_cast<int32_t>(i) + 1;
-                effectiveRange_ = true;
-                break;
-            }
-        }
-        maxRange_ = tableLength(soft_);
-    }
-    if (readTable(element, "byrangevsarmoured", where, armoured_)) {
-        for (size_t i = 0; i < armoured_.size(); ++i) {
-            if (armoured_[i] <= NO_EFFECT)
-                continue;
-            effectiveRange_ = true;
-            const int32_t range = static_cast<int32_t>(i) + 1;
-            // 0 means that no range has been found yet, so it needs its own test; no real range is
-            // below it. With 3 from the soft table and 2 here, the result is 2.
-            if (minEffectiveRange_ == 0 || range < minEffectiveRange_)
-                minEffectiveRange_ = range;
-        }
-        maxRange_ = std::max(maxRange_, tableLength(armoured_));
-        maxRangeArmoured_ = tableLength(armoured_);
-    }
+    readTable(element, "byrange", where, soft_);
+    readTable(element, "byrangevsarmoured", where, armoured_);
+    // A single table [0, 0.5, 0.3] gives a nearest range of 2 and a maximum of 3. The maximum is
+    // the length of the longer table, so trailing zeros count too.
+    minEffectiveRange_ = nearerRange(firstEffectiveRange(soft_), firstEffectiveRange(armoured_));
+    effectiveRange_ = minEffectiveRange_ != 0;
+    maxRange_ = std::max(tableLength(soft_), tableLength(armoured_));
+    maxRangeArmoured_ = tableLength(armoured_);
     vsCharging_ = optionalNumber(element, "vscharging", where, 0.0f);
     // Must follow both tables, since maxRange_ is the default. The armoured value in turn defaults
     // to this one, not to the length of the armoured table.
